The preference store benchmarks handle a bad temporary location poorly. If the system's temporary directory is missing or is not a directory, setting up the store throws, and that most likely ends the whole run instead of marking the benchmark as failed. If the directory exists but no folder can be created in it, the benchmarks only say that the store could not be opened or filled, which points at the wrong thing. In both cases each benchmark should be skipped with an error that gives the real cause, so that a misconfigured machine is not mistaken for a broken store.

The benchmarks already try to handle a store that does not come up. BM_SetIntSave and BM_SetInt ask `store.open()` and call `SkipWithError` when it is false, and BM_GetInt makes the same check inside its fill loop. The intent is clear: a benchmark that cannot run should say so and return. The weakness is in the `BenchStore` constructor, which can fail in a way that never reaches those checks, and which otherwise reduces several different failures to one bool.

The first problem is the call to `std::filesystem::temp_directory_path()` without arguments. That overload reports failure by throwing `std::filesystem::filesystem_error`, and it fails when the path it finds does not exist or is not a directory. The constructor does not catch the exception, and neither do the benchmark functions around `BenchStore store;`. The benchmark library probably does not catch it either, so the process would terminate. The comment beside `mkdtemp` shows that the author thought about a failing folder creation, but the expression one step earlier can fail too.

The second problem is what gets reported when `mkdtemp` fails. In that case `dir_` stays empty, `open_` becomes false and the error number is dropped. BM_SetIntSave and BM_SetInt then say "could not open a store", although `PlayerPrefs::Open` was never called. BM_GetInt is further off: its condition joins `!store.open()` with a failed `SetInt`, so it says "could not fill a store" when there was no store to fill.

Take a machine where TMPDIR names a directory that does not exist. Under the present lines the constructor throws at its first statement and no benchmark gets as far as `SkipWithError`. Under the new lines the `std::error_code` overload returns with the code set, the constructor stores "no usable temporary directory: " followed by the system's text, and returns normally. Each of the three benchmarks then skips itself with that message. The exact system text depends on the platform, so nothing should rely on it word for word.

Now take a TMPDIR that exists but that the user may not write to. Today `temp_directory_path` succeeds, `mkdtemp` returns null, and the output is "could not open a store" for two benchmarks and "could not fill a store" for the third. With the change, `errno` is turned into a `std::error_code` straight after the failed call. All three benchmarks then report that a folder could not be created in that directory, with the directory's path and a reason such as "Permission denied".

I considered wrapping the constructor body in a try block, or catching around `BenchStore store;` in every benchmark. A catch would stop the termination, but `mkdtemp` and `PlayerPrefs::Open` report failure through return values, so I would still need a second route for their causes. The overload that takes a `std::error_code` fits better, because every step is then a plain check followed by an early return. It also leaves the benchmark functions with a single question to ask.

For the state itself I prefer to keep the reason as a string and drop `open_`. An empty string means that the store is open, so `open()` can be derived from it, and the flag and the text cannot disagree. The early returns are safe for the destructor: the object counts as constructed, so the destructor still runs, and `dir_` is assigned only once `mkdtemp` has really made a folder. When `PlayerPrefs::Open` fails, `dir_` is already set, just as it is today. `PlayerPrefs::Close()` was already reachable for a store that never opened, because the present constructor finishes normally after a failed `mkdtemp`, so I am not adding a new situation there.

The message for a failing `PlayerPrefs::Open` stays "could not open a store". The store's header says that `Open` logs its reason and returns only a bool, so the benchmark has nothing more precise to add. In BM_GetInt the open check has to move in front of the fill loop, which leaves "could not fill a store" for the one case it describes, namely a `SetInt` that returns false. The comment about the first pass catching an unopened store would be false after that, so it goes.

`SkipWithError` accepts a C string in the calls already here, so the accessor returns `const char*` rather than a `std::string`. That way I do not depend on which overloads the installed library version offers. The pointer belongs to the `BenchStore`, which outlives the call, and as far as I know the library copies the text.

With a working temporary directory the same steps run in the same order, and the timed loops are not involved, so the measurements should keep their meaning. The behaviour worth pinning down is the two cases above: run the program once with TMPDIR set to a missing path and once with it set to an unwritable directory. In both runs the process should reach its normal end with three skipped benchmarks that name the cause. A normal run should then confirm that all three still produce timings.

@@ -4,6 +4,7 @@
  * temporary folder through a guard object, which closes it and deletes the folder at the end.
  */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// A store in a fresh temporary directory, removed afterwards.
+// A store in a fresh temporary directory, removed afterwards. When it cannot be set up, open() is
+// false and error() says which step failed, so that the benchmark can skip itself with the cause.
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pitlane-bench-XXXXXX").string();
+        // The overload without an error code throws when the directory is missing, which would end
+        // the whole run instead of skipping one benchmark.
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no usable temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (temp / "pitlane-bench-XXXXXX").string();
         // mkdtemp fills in the real name in place. If it fails, dir_ stays empty and the store is
         // never opened.
-        if (mkdtemp(pattern.data())) dir_ = pattern;
-        open_ = !dir_.empty() && PlayerPrefs::Open(dir_);
+        if (!mkdtemp(pattern.data())) {
+            // Taken at once, before another call can change errno.
+            failure.assign(errno, std::generic_category());
+            error_ = "could not create a folder in " + temp.string() + ": " + failure.message();
+            return;
+        }
+        dir_ = pattern;
+        // Open logs the reason itself.
+        if (!PlayerPrefs::Open(dir_)) error_ = "could not open a store";
     }
     ~BenchStore() {
         // The store is closed before the folder under it is removed.
@@ -34,18 +51,20 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
-    bool open() const { return open_; }
+    bool open() const { return error_.empty(); }
+    // Why the store is not open; empty while it is.
+    const char* error() const { return error_.c_str(); }
 
 private:
     std::string dir_;
-    bool open_ = false;
+    std::string error_;
 };
 
 // What the game does after a purchase: one value, then Save.
 void BM_SetIntSave(benchmark::State& state) {
     BenchStore store;
     if (!store.open()) {
-        state.SkipWithError("could not open a store");
+        state.SkipWithError(store.error());
         return;
     }
     // Counts up so that each write carries a new value rather than repeating the stored one.
@@ -63,7 +82,7 @@
 void BM_SetInt(benchmark::State& state) {
     BenchStore store;
     if (!store.open()) {
-        state.SkipWithError("could not open a store");
+        state.SkipWithError(store.error());
         return;
     }
     int value = 0;
@@ -78,10 +97,13 @@
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore store;
+    if (!store.open()) {
+        state.SkipWithError(store.error());
+        return;
+    }
     constexpr int kKeys = 1000;
     for (int i = 0; i < kKeys; ++i) {
-        // The first pass also catches a store that did not open.
-        if (!store.open() || !PlayerPrefs::SetInt("key" + std::to_string(i), i)) {
+        if (!PlayerPrefs::SetInt("key" + std::to_string(i), i)) {
             state.SkipWithError("could not fill a store");
             return;
         }
